The carry benchmark's 1/60 s runs mix two kinds of frame, because some frames run a fixed step and some run none. They are all reported under one mean and one p99, so a change in the cost of a fixed step cannot be told from a change in the per-frame work. Please also report the frame count, mean and p99 separately for frames with a fixed step and frames without one, leaving out a group that has no frames. Also report the average number of fixed steps per frame, so the 0.02 s run's "exactly one step" claim can be checked. The existing counters should stay.

`BM_CarryLevel` times each call to `level.Frame(Dt)`, pushes the result into `micros`, and hands the whole vector to `bench::ReportFrameTimes`. According to the opening comment, that yields a mean and a p99. Nothing in the loop records what kind of frame was measured, although the comment above the `CarryPerFrame` registration says that some frames run a fixed step and some run none.

The cause is the ratio of the two clocks. The engine's default fixed step is 0.02 s and the frame is 1/60 s, so each frame brings in about 0.83 of a step. Over six frames the engine runs about five steps, and one frame in six runs none. A frame without a step skips the physics step, the crowd step and contact dispatch, so it does a different job from its neighbours. One mean over both groups describes neither.

Made-up numbers show the effect. Suppose a frame with a step takes 600 µs and a frame without one takes 120 µs. Six frames then total 3120 µs, and the present report gives a mean of 520 µs, a time that no frame took. If that mean later rises by 10 µs, the reader cannot tell whether the step or the per-frame work grew. With the split, the same six frames give `stepped_mean_us` of 600 over 5 frames, `stepless_mean_us` of 120 over 1 frame, and `steps_per_frame` of about 0.83.

To sort the frames I need to know how many fixed steps each one ran. I could infer it from `fixedStepAlpha()` before and after the frame, but that means rounding a float and assuming how the accumulator treats the frame length. The engine has a direct answer: `AddHook` with a phase that runs once per fixed step. A hook on `FramePhase::FixedStepEnd` that increments an integer counts the steps exactly, whatever the frame length is.

I add the hook at the end of the `CarryLevel` constructor, after the last `StepSeconds`, so `fixedSteps` starts at zero for the measured part. `Frame` compares the counter before and after `world.Step(dt)` and returns the difference, so it would be right even if the setup frames had been counted. The turn of the finger and the step themselves stay as they are.

The hook captures `this`, so lifetime deserves a thought. The engine lives inside `world`, and hooks belong to the engine. I declare `fixedSteps` before `world`, so it is destroyed after it, and a step that ran while the engine was going away would still increment a live integer. `CarryLevel` is built in place in the benchmark function and never moved, so the captured pointer stays valid.

The measurement itself must hardly change. Inside the timed section the additions are one `std::function` call with an increment per fixed step, plus a subtraction in `Frame`. That should be negligible beside a frame of game logic and physics. Sorting a time into its group happens after the second clock reading, next to the `push_back` that is already there. It therefore falls within the benchmark library's own loop time but outside the times in `micros`.

I keep the call to `bench::ReportFrameTimes` with the full `micros` vector, so the existing mean and p99 keep their meaning and can still be compared with earlier results. Calling it again for each group is not an option I trust, because it takes only the state and the times and would probably write the same counter names each time. A small local function that takes a name avoids that. The new names begin with `stepped_` and `stepless_`, besides `steps_per_frame`. It still has to be checked that the shared helper uses none of them, though a clash looks unlikely.

For the p99 of a group I use the nearest-rank definition: sort the times, take the rank as 99% of the count rounded up, and read that element. In integers this is `(n * 99 + 99) / 100`. A group of 1 frame gives rank 1, the frame itself, and a group of 100 gives rank 99, so the index stays inside the vector for every non-empty group. The shared helper may define its percentile slightly differently, so the group values are best compared with each other and with their own earlier values.

Empty groups need a decision. In the 0.02 s run each frame should run one step, so the stepless group is normally empty. Reporting a mean of 0 µs there would look like a measurement, and dividing by the count would give a NaN. The function returns early instead, and the counters for that group are simply absent. The average of steps per frame is guarded in the same way for a run that timed no frames.

That average also gives the second registration something it lacks. Its comment says a frame is exactly one fixed step, but the report offers nothing to confirm it. If the default fixed step changed to 0.01 s, the benchmark would time two steps per frame and still be called `CarryPerFixedStep`. With `steps_per_frame` next to the times, a value other than 1 exposes that. I prefer a counter to a hard failure here, since the times are still valid for whatever number of steps ran.

There is no unit test to extend, so the checks are on the output. `CarryPerFrame` should show both groups with about five stepped frames for each stepless one and `steps_per_frame` close to 0.83. `CarryPerFixedStep` should show 1 and no stepless counters. In both, the two frame counts should add up to the number of iterations. The benchmark names and arguments do not change, so existing filters keep working. The comments at the top and above the registrations need to describe the new counters.

@@ -2,7 +2,9 @@
 // heroes and thirty light objects (crates, sacks, barrels), three of them carried by three
 // of the heroes (the arguments set both counts); the selected hero walks circles with its crate while the
 // others follow with theirs. Times one 1/60 s frame (logic, physics, navigation, animation; no rendering) and
-// one fixed step's worth of it; mean and p99 are reported as counters.
+// one fixed step's worth of it; mean and p99 are reported as counters, over all frames and
+// apart for the frames that ran a fixed step (stepped_*) and those that ran none
+// (stepless_*), with the fixed steps run per frame on average (steps_per_frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "bench/ThreeHeroLevel.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -39,7 +42,44 @@
 
 constexpr int kHeroes = 5;
 
+// Reports one group of frames under its name: how many there were, their mean and their
+// p99. A group without frames reports nothing, so its absence is not read as a time of 0.
+void ReportFrameGroup(benchmark::State& state, const std::string& name, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double time : micros) sum += time;
+    // Nearest rank: 99% of the count, rounded up.
+    const size_t rank = (micros.size() * 99 + 99) / 100;
+    state.counters[name + "_frames"] = double(micros.size());
+    state.counters[name + "_mean_us"] = sum / double(micros.size());
+    state.counters[name + "_p99_us"] = micros[rank - 1];
+}
+
+// The timed frames, kept apart by whether a fixed step ran in them: the two kinds do
+// different work, and a mean over both describes neither.
+struct FrameSplit {
+    std::vector<double> stepped;
+    std::vector<double> stepless;
+    int steps = 0;  // fixed steps over all frames
+
+    void Add(double micros, int frameSteps) {
+        steps += frameSteps;
+        (frameSteps > 0 ? stepped : stepless).push_back(micros);
+    }
+
+    void Report(benchmark::State& state) const {
+        const size_t frames = stepped.size() + stepless.size();
+        if (frames > 0) state.counters["steps_per_frame"] = double(steps) / double(frames);
+        ReportFrameGroup(state, "stepped", stepped);
+        ReportFrameGroup(state, "stepless", stepless);
+    }
+};
+
 struct CarryLevel {
+    // Fixed steps run since the level was set up; counted by an engine hook, so it is
+    // declared before the world and outlives it.
+    int fixedSteps = 0;
     engine::testing::HeadlessWorld world;
     bench::CircleFinger finger;
     std::vector<InteractiveObjectRoot*> objects;
@@ -87,11 +127,16 @@
         world.StepSeconds(1);
         finger.Press();
         world.StepSeconds(1);
+        // Only the frames from here on are measured, so the count starts here.
+        world.engine().AddHook(engine::FramePhase::FixedStepEnd, [this] { ++fixedSteps; });
     }
     // The selected hero walks a circle: the finger turns around the press point.
-    void Frame(double dt) {
+    // Returns how many fixed steps the frame ran.
+    int Frame(double dt) {
+        const int before = fixedSteps;
         finger.Turn();
         world.Step(dt);
+        return fixedSteps - before;
     }
 };
 
@@ -100,19 +145,24 @@
     engine::Log::SetConsoleEnabled(false);
     CarryLevel level(int(state.range(0)), int(state.range(1)));
     std::vector<double> micros;
+    FrameSplit split;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        level.Frame(Dt);
+        const int steps = level.Frame(Dt);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        split.Add(micros.back(), steps);
     }
     bench::ReportFrameTimes(state, micros);
+    split.Report(state);
     state.counters["carried"] = level.Carried();
 }
 
 }  // namespace
 
-// One frame of 1/60 s (some frames run a fixed step, some none).
+// One frame of 1/60 s (some frames run a fixed step, some none: about five in six run one).
+// Compare the stepped_* counters for the cost of a step and the stepless_* ones for the
+// work every frame does.
 // Arguments: objects, carried. 30/3 is the level; 30/0 and 0/0 show what the objects and
 // the carrying add to the five heroes.
 BENCHMARK_TEMPLATE(BM_CarryLevel, 1.0 / 60.0)
@@ -121,7 +171,8 @@
     ->Args({30, 0})
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
-// A frame of exactly one fixed step (0.02 s).
+// A frame of exactly one fixed step (0.02 s): steps_per_frame reads 1 and there are no
+// stepless_* counters; anything else means the engine's fixed step is no longer 0.02 s.
 BENCHMARK_TEMPLATE(BM_CarryLevel, 0.02)
     ->Name("CarryPerFixedStep")
     ->Args({30, 3})
